The long random test of the play-list rows only asks whether a key look-up agrees with a scan of those same rows. If a delete or a swap mixed up names, paths, check boxes or the play-item mark between rows, that test would still pass, and its steps never tick a box or mark a play item at all. The random run should also change boxes and the mark, and after every step confirm that each row still holds exactly what it should and that the marked row is the right one. The present look-up checks must stay.

The random test drives a PlayListRows through 10000 steps of appending, deleting, swapping and clearing, then compares rowOfKey with scannedRow. The scan walks the same PlayListRows object: it loops up to rows.rowCount() and compares rows.row(i).key. So the test proves that the hash agrees with the rows, but it proves nothing about whether the rows themselves are right. The container is both the thing under test and the source of the answer.

An example shows the gap. Suppose the list holds key A with name A.webm in row 0 and key B with name B.webm in row 1, and swapRows(0, 1) exchanges the keys but forgets the names. The look-up of B gives 0 and the scan for B also gives 0, so today's comparison is satisfied, although row 0 now pairs B with A.webm. With an independent record of the list, row 0 is expected to be B with B.webm, and the comparison fails at that step.

The boxes and the mark are worse off, because the branches of the random run never set them. Each row arrives with checked and playItem at their default of false, so a swap or a delete that lost them would have nothing to lose. The class promises that two swapped rows exchange everything they hold, and that promise deserves the same random treatment as the keys.

I therefore keep a second list, a plain QList of PlayListRows::Row called expected, and apply every change to it as well. QList suits this better than a std::vector because its int-friendly indexes, removeAt and swapItemsAt make each mirrored operation one obvious line. I considered only comparing markedRow with a scan of the rows, in the manner of scannedRow, but that would have the same weakness: a mark that landed on the wrong row would be found there by both sides.

The random indexes now have to be stored before use, since the same row must be deleted or swapped in both lists. The two draws for a swap also go into separate constants, so their order is fixed instead of being left to the evaluation order of function arguments. Swapping a row with itself remains possible and is harmless in the mirror. The steps that used to fall past the clear branch now change the mark or the boxes; none of these touches a key, so look-ups without a change of keys or row order still occur.

For the mark I move it rather than scatter it: the row that markedRow reports loses the mark before another gets it, so at most one row has it. That is how a play item probably moves in the program, and it keeps the test from depending on what setPlayItemMark does to other marked rows. With three rows and the mark on row 1, deleting row 0 must make markedRow answer 0, while deleting row 1 must make it answer -1. The present run checks neither. A box changes either through setData with Qt::CheckStateRole, which is the path of the user's click, or for the whole list through setAllChecked.

The comparison belongs after the change and before the look-ups. It reads only rowCount, row and markedRow, so it does not call rowOfKey and does not enter rows in the hash early. That matters because the look-ups are deliberately chosen to leave some rows out of the hash. I check the row count first, so that the loop cannot read past the end of expected, and I use ASSERT forms so that the first wrong step stops the run and names itself.

The small helper sameRow compares all five fields, because Row has no equality operator of its own and the test should not ask the header for one. Comparing the full list at each step costs more than two look-ups, but the lists should stay short enough for that, since the run also deletes and clears. The comments above the test and at the top of the file describe only key look-ups, so I extend both to mention what the rows hold.

@@ -1,5 +1,5 @@
 // The control panel's play-list rows: finding a row by its key, ignoring case, while rows are added,
-// removed, swapped and cleared.
+// removed, swapped and cleared; and each row keeping its own name, path, check box and mark meanwhile.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -13,6 +13,12 @@
     for (const QString& key : keys)
         rows.push_back({key, key + QStringLiteral(".webm"), QStringLiteral("/m/") + key});
     return rows;
+}
+
+// Whether the two rows hold the same, down to the check box and the play-item mark.
+bool sameRow(const PlayListRows::Row& a, const PlayListRows::Row& b) {
+    return a.key == b.key && a.name == b.name && a.path == b.path && a.checked == b.checked &&
+           a.playItem == b.playItem;
 }
 
 // The first row with the key, ignoring case, found the slow way.
@@ -54,10 +60,12 @@
 }
 
 // Any mix of changes, keys in any case, and now and then two rows with one key (a hand-edited stored list):
-// the look-up answers what a scan from the top answers.
+// the look-up answers what a scan from the top answers, and the rows hold what a plain list holds after the
+// same changes.
 TEST(PlayListRows, LookUpsAgreeWithAScanFromTheTopThroughAnyChanges) {
     QRandomGenerator random(20260128);
     PlayListRows rows;
+    QList<PlayListRows::Row> expected;
     QStringList everUsed;
     const auto anyCase = [&](QString key) { return random.bounded(2) ? key.toUpper() : key.toLower(); };
     for (int step = 0; step < 10000; ++step) {
@@ -72,13 +80,45 @@
                 everUsed << keys.last();
             }
             rows.appendRows(rowsOf(keys));
+            for (const PlayListRows::Row& row : rowsOf(keys)) expected.append(row);
         } else if (op < 50) {
-            rows.deleteRow(random.bounded(n));
+            const int row = random.bounded(n);
+            rows.deleteRow(row);
+            expected.removeAt(row);
         } else if (op < 90) {
-            rows.swapRows(random.bounded(n), random.bounded(n));
+            const int first = random.bounded(n);
+            const int second = random.bounded(n);
+            rows.swapRows(first, second);
+            expected.swapItemsAt(first, second);
         } else if (op < 91) {
             rows.clearRows();
+            expected.clear();
+        } else if (op < 95) {  // the mark moves: one row has it at a time
+            const int marked = rows.markedRow();
+            if (marked >= 0) {
+                rows.setPlayItemMark(marked, false);
+                expected[marked].playItem = false;
+            }
+            const int row = random.bounded(n);
+            rows.setPlayItemMark(row, true);
+            expected[row].playItem = true;
+        } else if (op < 99) {
+            const int row = random.bounded(n);
+            const bool checked = random.bounded(2) == 1;
+            rows.setData(rows.index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            expected[row].checked = checked;
+        } else {
+            const bool checked = random.bounded(2) == 1;
+            rows.setAllChecked(checked);
+            for (PlayListRows::Row& row : expected) row.checked = checked;
         }
+        ASSERT_EQ(rows.rowCount(), expected.size()) << "step " << step;
+        int expectedMark = -1;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            ASSERT_TRUE(sameRow(rows.row(i), expected.at(i))) << "step " << step << ", row " << i;
+            if (expectedMark < 0 && expected.at(i).playItem) expectedMark = i;
+        }
+        ASSERT_EQ(rows.markedRow(), expectedMark) << "step " << step;
         // Mostly keys in the list, so that the look-ups leave rows not entered in the hash yet.
         for (int probe = 0; probe < 2 && !everUsed.isEmpty(); ++probe) {
             const QString key =
